The overlay tests always draw a status line and a notice together, and they set the report panel's open state by hand. So they do not check that an overlay with nothing to say draws nothing, or that the status line can stand alone. They also do not check that Details opens the report, or that the notice's close button removes the notice. Please cover these cases, including the edge where a docked panel starts, since a dead button or a stale edge would pass today. The existing layout checks must stay as they are.

The present test fills a viewerOverlay the same way on every pass: overlay.status gets the same list of parts, overlay.notice gets n.notice, overlay.report gets n.report, and overlay.reportOpen is set to whether the report has any text. Then it draws and checks positions. That is a good layout test, but the overlay is always full and nobody ever touches it.

Two things therefore go unchecked. The first is the overlay with less in it. The header promises that an empty status list draws no status line, that an empty notice draws no notice, and that linesBottom is the view's top when neither is shown. A docked panel starts at linesBottom, so a stale value there would leave a gap above the panel or put it under the text.

The second is the buttons. Because reportOpen is assigned directly, the report panel appears whether or not Details does anything. The close button is only measured, so if it were drawn but ignored its click, every check would still pass. drawViewerOverlay returns nothing and takes the overlay by non-const reference, so a click can probably show itself only as a change in that struct, and that is what I want to observe.

For clicks, I drive Dear ImGui's own input queue instead of changing the overlay's fields from the test. The overlayFrames class already owns the context and runs frames, so a click helper belongs beside draw. It moves the mouse to the middle of a box, draws, presses the left button, draws, releases it and draws again. Calling clearNotice from the test would be shorter, but it would only prove that clearNotice empties a string.

Drawing between the input steps matters. ImGui decides which window is under the mouse from windows it already knows, and a normal button fires on release after a press on the same item. Each draw runs three frames, so the position settles before the press. After the release there are frames left for the report panel to appear or for the notice to vanish. For a box from 700 to 740 across and from 40 to 60 down, the helper puts the mouse at (720, 50).

There is one lifetime trap. The box passed to click usually comes from overlay.boxes, and drawing refills that vector, so the reference may dangle after the first frame. The helper reads the four edges when it queues the mouse position, before any draw, and never uses the box again. I say so in its comment, because a later change could easily break it.

The new cases need the same realistic status parts as the layout test. Those parts are a local constant there, so I move them unchanged into a small function, modelStatus, next to kStrip. The layout test then assigns modelStatus() to overlay.status and still gets the same eight strings, from "1 mesh" to "k2 1.234e-05", so its inputs and checks do not change.

With an untouched viewerOverlay in an 800 x 600 window, I expect boxes to be empty and linesBottom to equal kStrip, which is 19. Under the present test that input is never drawn, so a linesBottom of 0 would go unnoticed. After the status parts are added, there must be a status box but no notice or close box, and linesBottom must be at or below the status box's bottom edge. I do not demand equality there, because the line may have padding below the box.

For Details, I start with a notice and a report but leave reportOpen at its default of false. The first draw must show no report box, and one click on Details must set reportOpen and make the report box appear, while the notice text stays. Today the test reaches the same open panel only by writing true into the field. For the close button, I record linesBottom with the status line alone, add a notice and check that the edge moves down, and then click close. The notice must be empty, its text and button gone, the status line still present, and linesBottom back at the recorded value. The layout is the same before and after, so comparing against the recorded value is fair and needs no pixel constants from the font.

I keep the two clicks in separate tests with fresh overlays. That way an open report panel cannot affect the click on close, and a failure points at one button. I also leave out any expectation about whether closing the notice affects the report, since the header does not say. The one dependency to confirm is that the project's Dear ImGui has the AddMousePosEvent and AddMouseButtonEvent functions, which current releases do.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kStrip = 19.F;
+
+// The status line of a model with a picked vertex, all its parts present.
+std::vector<std::string> modelStatus() {
+    return {"1 mesh",       "123456 vertices", "246912 faces", "vertex 123455",
+            "K -0.0001234", "H 0.5678",        "k1 -12.34",    "k2 1.234e-05"};
+}
 
 // Frames of Dear ImGui with its default font and no renderer: the layout the viewer's overlay
 // makes in a window of the given size.
@@ -41,6 +47,18 @@
             ImGui::Render();
         }
     }
+
+    // A left click at the middle of `box`, with frames drawn after each step. `box` may be one
+    // of the overlay's own, which every frame refills: it is read before the first one only.
+    void click(viewerOverlay& overlay, const overlayBox& box) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent((box.left + box.right) / 2.F, (box.top + box.bottom) / 2.F);
+        draw(overlay);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        draw(overlay);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        draw(overlay);
+    }
 };
 
 const overlayBox* find(const viewerOverlay& overlay, const std::string& what) {
@@ -55,9 +73,6 @@
 // strip; the notice's text never runs under its buttons, the notice starts below the status
 // line, and the status line ends above the colour bar's texts.
 TEST(ViewerOverlay, EveryTextAndButtonFitsTheWindow) {
-    const std::vector<std::string> status = {"1 mesh",        "123456 vertices", "246912 faces",
-                                             "vertex 123455", "K -0.0001234",    "H 0.5678",
-                                             "k1 -12.34",     "k2 1.234e-05"};
     const struct {
         const char* name;
         std::string notice;
@@ -79,7 +94,7 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << n.name);
             overlayFrames frames(width, height);
             viewerOverlay overlay;
-            overlay.status = status;
+            overlay.status = modelStatus();
             overlay.notice = n.notice;
             overlay.report = n.report;
             overlay.reportOpen = !n.report.empty();
@@ -118,6 +133,58 @@
     }
 }
 
+// An overlay with nothing to say draws nothing and leaves the view's top to a docked panel; the
+// status line alone brings no notice and moves that edge below itself.
+TEST(ViewerOverlay, DrawsOnlyWhatItIsGiven) {
+    overlayFrames frames(800.F, 600.F);
+    viewerOverlay overlay;
+    frames.draw(overlay);
+    EXPECT_TRUE(overlay.boxes.empty());
+    EXPECT_FLOAT_EQ(overlay.linesBottom, kStrip);
+
+    overlay.status = modelStatus();
+    frames.draw(overlay);
+    EXPECT_EQ(find(overlay, "notice"), nullptr);
+    EXPECT_EQ(find(overlay, "close"), nullptr);
+    ASSERT_NE(find(overlay, "status"), nullptr);
+    EXPECT_GE(overlay.linesBottom, find(overlay, "status")->bottom);
+}
+
+TEST(ViewerOverlay, DetailsOpensTheReport) {
+    overlayFrames frames(800.F, 600.F);
+    viewerOverlay overlay;
+    overlay.notice = "bad.obj: 2 faces skipped";
+    overlay.report = "line 7: face skipped\nline 9: face skipped\n";
+    frames.draw(overlay);
+    EXPECT_EQ(find(overlay, "report"), nullptr);
+    ASSERT_NE(find(overlay, "Details"), nullptr);
+
+    frames.click(overlay, *find(overlay, "Details"));
+    EXPECT_TRUE(overlay.reportOpen);
+    EXPECT_NE(find(overlay, "report"), nullptr);
+    EXPECT_FALSE(overlay.notice.empty());
+}
+
+// Closing the notice leaves the status line, and the edge below it, as before the notice.
+TEST(ViewerOverlay, CloseButtonTakesTheNoticeAway) {
+    overlayFrames frames(800.F, 600.F);
+    viewerOverlay overlay;
+    overlay.status = modelStatus();
+    frames.draw(overlay);
+    const float statusOnly = overlay.linesBottom;
+    overlay.notice = "bad.obj: cannot be read";
+    frames.draw(overlay);
+    EXPECT_GT(overlay.linesBottom, statusOnly);
+    ASSERT_NE(find(overlay, "close"), nullptr);
+
+    frames.click(overlay, *find(overlay, "close"));
+    EXPECT_TRUE(overlay.notice.empty());
+    EXPECT_EQ(find(overlay, "notice"), nullptr);
+    EXPECT_EQ(find(overlay, "close"), nullptr);
+    EXPECT_NE(find(overlay, "status"), nullptr);
+    EXPECT_FLOAT_EQ(overlay.linesBottom, statusOnly);
+}
+
 }  // namespace
 
 }  // namespace velmora
